Extend the XML loading tests to a reader that takes a fetched UTF-8 body itself. The base class offers such a body through ReadFetchedUtf8 before any document is made, but TitleReader never overrides that hook, so these tests only see the route through ParseDocument. Cover a reader that takes the body and one that declines it. Also show that a windows-1251 document still arrives as a document, and that neither a missing path nor a refused local address offers any bytes. A mistake here would lose or misread a feed list without any error code.

TitleReader is a reader in XML_MODE_ENCODING whose only override is ParseDocument, which copies head/title out of the loaded document. In this mode the base class has a second way to deliver content. Through ReadFetchedUtf8, it hands over the fetched bytes when they are valid UTF-8 that the document would parse unchanged. If the hook answers true, Load answers 0 and no document is loaded; if it answers false, the normal document load follows. TitleReader inherits the base answer, which is false, so the offer passes unnoticed and the accepting branch never runs with this reader.

That gap matters because Load answers 0 on both routes. If the loader offered bytes that are not UTF-8, or ignored a reader's acceptance, the return code would not reveal it. A test has to look at which hook received the content, and the present reader records only a title.

I extend TitleReader instead of writing a second reader class. The existing class already shows whether ParseDocument ran, because title is filled only there. With a switch, takesUtf8, and a copy of whatever was offered, one object can tell the two routes apart. The switch starts as false, so a reader that does not set it still gives the base class's answer and loads its document as before. Recording the bytes even when the reader declines lets me distinguish "not offered" from "offered and declined".

The main example is a UTF-8 document titled Новости. With the present reader, Load gives 0 and title is Новости, and nothing shows that an offer was made. With takesUtf8 false, the extended reader gives the same 0 and the same title, and offered equals the served body. With takesUtf8 true, Load still gives 0 and offered still equals the body, but title is empty because ParseDocument is not called. I compare the complete body and not just the title inside it, since the contract speaks of the fetched bytes as they are. A converted or trimmed copy should therefore fail the test.

The second example is /list.opml, the windows-1251 document that the existing test already loads. In that code page Новости begins with the bytes CD EE. In UTF-8, CD opens a two-byte sequence and must be followed by a byte from 80 to BF, so this body is not valid UTF-8. A reader that is willing to take bytes must therefore be offered none and must still get its title through the document. I put this check directly after the existing successful load, because the address and the expected title are already at hand there. It uses a reader with takesUtf8 set, since a declining reader would end up with the right title even after a wrong offer.

Two failure cases complete the picture. For /none.opml, which the server does not have, Load passes on the loader's -3, and offered must stay empty even though the reader would accept bytes. For the local addresses in the existing loop, the reader is already required to fail and to keep an empty title. An empty offered adds that the file's content does not reach the reader through the byte hook either. The title check alone would miss that, because bytes delivered through that hook do not touch title.

I serve the UTF-8 body with charset=utf-8 in its content type as well as in its XML declaration. The two then agree, and the test does not depend on how the loader settles a conflict between them, which is a separate question. I also leave out bodies that need repair, such as ones with control characters. Whether repaired text is offered is not something I want to pin down from an assumption.

Nothing outside the tests has to change, because ReadFetchedUtf8 is already a protected virtual function of the base and the override only has to match its signature. The loop over both answers names its case with SCOPED_TRACE, so a failure says whether the taking or the declining reader broke. The existing expectations on results and titles all stay in place.

@@ -122,6 +122,10 @@
     // This mode makes Load fetch through the hooked loader, so the reader works only inside a
     // fixture that has installed it.
     TitleReader() : XmlParser(core::XML_MODE_ENCODING) {}
+    // When set, the reader takes a fetched UTF-8 body itself, in place of a document.
+    bool takesUtf8 = false;
+    // The bytes the loader offered, whether or not the reader took them.
+    QByteArray offered;
     QString title;
 
 protected:
@@ -131,6 +135,13 @@
     {
         title = document().documentElement().selectSingleNode(QStringLiteral("head/title")).text();
         return true;
+    }
+
+    // Called before any document is made. Answering true ends the load there, so title stays empty.
+    bool ReadFetchedUtf8(const QByteArray& utf8) override
+    {
+        offered = utf8;
+        return takesUtf8;
     }
 };
 
@@ -187,10 +198,46 @@
         TitleReader reader;
         EXPECT_NE(reader.Load(local), 0);
         EXPECT_TRUE(reader.title.isEmpty());
+        EXPECT_TRUE(reader.offered.isEmpty());
     }
     // The counterpart to the refusals: the same reader succeeds on an http address, which shows
     // that the hooked loader is in use.
     TitleReader reader;
     EXPECT_EQ(reader.Load(QString::fromStdString(server.url("/list.opml"))), 0);
     EXPECT_EQ(reader.title, title);
-}
+    // The body is windows-1251 and not valid UTF-8, so even a reader that takes bytes is offered
+    // none and gets the document.
+    TitleReader taking;
+    taking.takesUtf8 = true;
+    EXPECT_EQ(taking.Load(QString::fromStdString(server.url("/list.opml"))), 0);
+    EXPECT_TRUE(taking.offered.isEmpty());
+    EXPECT_EQ(taking.title, title);
+}
+
+// A UTF-8 body is offered to the reader as it was fetched. Load answers 0 whether the reader takes
+// it or not; only a reader that declines gets a document, and with it a title.
+TEST_F(XmlLoading, ReaderTakesFetchedUtf8)
+{
+    const QString title = QString::fromUtf8("Новости");
+    const QByteArray body = QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><opml><head><title>") +
+                            title.toUtf8() + "</title></head><body/></opml>";
+    testsupport::ScriptedResponse utf8;
+    utf8.contentType = "text/xml; charset=utf-8";
+    utf8.body = body.toStdString();
+    server.on("GET", "/utf8.opml", utf8);
+
+    for (const bool takes : {false, true}) {
+        SCOPED_TRACE(takes ? "takes the bytes" : "declines the bytes");
+        TitleReader reader;
+        reader.takesUtf8 = takes;
+        EXPECT_EQ(reader.Load(QString::fromStdString(server.url("/utf8.opml"))), 0);
+        EXPECT_EQ(reader.offered, body);
+        EXPECT_EQ(reader.title, takes ? QString() : title);
+    }
+
+    // A path the server does not have brings nothing to offer.
+    TitleReader missing;
+    missing.takesUtf8 = true;
+    EXPECT_EQ(missing.Load(QString::fromStdString(server.url("/none.opml"))), -3);
+    EXPECT_TRUE(missing.offered.isEmpty());
+}
